When a links file is loaded, a section that gives no link gets only a general note. It does not say whether the unit or the station is absent from the map, which of From and To is empty, or what L holds, and a section without L reads like one with a bad value. The operator has to open the file and compare it with the map by hand. The note for a rejected section should also say what was wrong and repeat the offending text, shortened if very long. The present wording should stay at the start of each note, and the same sections should be accepted and skipped as today.

LoadLink refuses a section for four reasons, and each reason has one fixed text. An empty From or To gives "нет From или To, связь пропущена", two checks on L give their own texts, and an end that is not on the map gives "БУС или БС связи нет на карте, связь пропущена". The section name goes with the note, but the values that caused the refusal are dropped, although from, to and the section itself are at hand when the note is made.

The last text is the least helpful, because it covers three situations. The unit may be missing, the station may be missing, or From may not be an exact DevEUI, in which case devEui is empty and unit is null without any search. The operator has a different thing to do in each case: add a unit, add a station or correct the file. The L check has a similar flaw. A missing L reads as 0.0 and is refused as not below zero, so the note speaks of a value that the section does not have.

I keep every check and its order, and extend only the text handed to report.Add. The present sentence stays at the front, followed by a colon and the detail. Splitting the notes into entirely new sentences would also work, but anything that looks for the present wording would then stop finding it. A test that compares a complete note would still need its expected text changed, so that has to be checked. I also keep one note per section, because a second note for the same refusal would make one bad section look like two faults.

Take a section with From=0102030405060708, To=BS7 and L=-87.5, where the unit is on the map and the station is not. Today the note is "БУС или БС связи нет на карте, связь пропущена", and it would be the same if the unit were the missing one. With the change it ends in: нет БС To="BS7". If both ends are missing, the detail names the unit first and then the station, separated by a comma. If From is "01020304", which is not 16 hex digits, the detail says that From is not a DevEUI instead of claiming that such a unit is absent.

For the value, a section with L=3 now ends its note in L="3", while a section without the key ends in "нет ключа L". KeyExists separates the two, since the number alone cannot: both a missing L and L=0 arrive as 0.0. I repeat the text from the file through ReadString and do not format the parsed double. Unparsable text probably falls back to the default of 0.0, and printing that zero would hide the very text that the operator has to correct.

A damaged file can hold a very long value, and these notes are meant for the operator, so a whole broken line should not flood them. KeyText therefore repeats at most 64 bytes, which leaves ample room for a 16-digit DevEUI, and marks a cut with three dots. The store keeps its texts in UTF-8, so a cut at a fixed byte could split a Cyrillic letter. The loop steps back over continuation bytes until the cut falls at the start of a character. A value of exactly 64 bytes is shown whole.

The detail for From and To shows both keys, so an empty one appears as From="" beside the other end's text, which helps to recognise the section. An absent key and an empty one look alike there. That is acceptable, because the existing check treats them alike and the remedy is the same. Nothing changes for an accepted section: showLinks and AddLink are reached under the same conditions as before.

A test should pin down the three details of the not-on-the-map note, the note with both ends missing, and the difference between an absent L and L=0. It should also load a Cyrillic To longer than 64 bytes with an odd number of ASCII characters in front, so that byte 64 falls inside a letter, and check that the shown text ends on a whole letter. Each of these cases should still give no link and begin with the present sentence.

@@ -3,8 +3,8 @@
  * SaveLinks empties the store it opened and writes one section per unit whose first link ends at a
  * station on the map, numbered without gaps. LoadLinks first clears every link, then hands each
  * numbered section to LoadLink, which checks the keys, the value and that both ends are on the map
- * before adding the link. A rejected section is noted in the report and skipped, so one bad
- * section never stops the rest.
+ * before adding the link. A rejected section is noted in the report, with the text that was
+ * refused, and skipped, so one bad section never stops the rest.
  */
 #include "map/LinksFile.h"
 
@@ -34,6 +34,34 @@
     }
 }
 
+// The most bytes of a value that a note repeats: a damaged line can be of any length.
+constexpr std::size_t kMaxShownBytes = 64;
+
+// A key and its value as the notes show them: To="A1". A longer value is cut and ends in "...".
+std::string KeyText(std::string_view key, std::string_view value) {
+    std::size_t length = value.size();
+    if (length > kMaxShownBytes) {
+        length = kMaxShownBytes;
+        // The texts are UTF-8: step back to the start of a character, so none is split.
+        while (length > 0 && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::string text(key);
+    text += "=\"";
+    text += value.substr(0, length);
+    text += length < value.size() ? "...\"" : "\"";
+    return text;
+}
+
+// L as the file has it. A missing L is told apart here, since as a number it is just 0.0.
+std::string ValueText(const TIniSection& section) {
+    if (!section.KeyExists(kValueKey)) {
+        return "нет ключа L";
+    }
+    return KeyText(kValueKey, section.ReadString(kValueKey, ""));
+}
+
 void LoadLink(const TIniSection& section, MapObjects& objects, MapReadReport& report) {
     ReportRepeatedKeys(section, {kFromKey, kToKey, kValueKey}, report);
     const std::string from = section.ReadString(kFromKey, "");
@@ -41,16 +69,17 @@
     // A missing L reads as 0.0 and is then refused by the below-zero check.
     const double value = section.ReadFloat(kValueKey, 0.0);
     if (from.empty() || to.empty()) {
-        report.Add(section.Name(), "нет From или To, связь пропущена");
+        report.Add(section.Name(), "нет From или To, связь пропущена: " +
+                                       KeyText(kFromKey, from) + ", " + KeyText(kToKey, to));
         return;
     }
     if (!std::isfinite(value)) {
-        report.Add(section.Name(), "L не число, связь пропущена");
+        report.Add(section.Name(), "L не число, связь пропущена: " + ValueText(section));
         return;
     }
     // Only negative values make a link: -87.5 passes, while 0 or 3 is skipped.
     if (value >= 0.0) {
-        report.Add(section.Name(), "L не меньше 0, связь пропущена");
+        report.Add(section.Name(), "L не меньше 0, связь пропущена: " + ValueText(section));
         return;
     }
     const std::optional<DevEui> devEui = ExactDevEui(from);
@@ -59,7 +88,17 @@
     MAP_OBJECT* unit = devEui ? objects.FindUnit(*devEui) : nullptr;
     BS_OBJECT* station = objects.FindStation(to);
     if (unit == nullptr || station == nullptr) {
-        report.Add(section.Name(), "БУС или БС связи нет на карте, связь пропущена");
+        std::string missing;
+        if (!devEui) {
+            missing = "не DevEUI " + KeyText(kFromKey, from);
+        } else if (unit == nullptr) {
+            missing = "нет БУС " + KeyText(kFromKey, from);
+        }
+        if (station == nullptr) {
+            missing += missing.empty() ? "нет БС " : ", нет БС ";
+            missing += KeyText(kToKey, to);
+        }
+        report.Add(section.Name(), "БУС или БС связи нет на карте, связь пропущена: " + missing);
         return;
     }
     // Marks the unit to show its links, so every unit given a link here has its links shown.
